Page code has no way to stop waiting for an `invoke` or `getVersion` answer, and it has to carry an unlisten function around for every `listen`. Let all three take an options object with an AbortSignal as `signal`. An aborted call should reject with the signal's reason, and an aborted listen should end. Native code is not told, so a command already sent still runs.

Ending one `listen` must not end another that shares the same handler, though that handler still runs once per event. A handler that ends while an event is being delivered should not receive that event afterwards.

A page component that goes away usually has two kinds of loose ends: calls whose answers it no longer wants, and event handlers it has to take back. The page script helps little with either. `invoke` takes only a command and `getVersion` takes nothing, so their promises stay pending until native code answers. `listen` does return an unlisten function, but behind a promise, so the page must await it, store it and remember to call it.

The platform already has a standard object for this, AbortSignal, and page authors know it from `fetch` and `addEventListener`. One signal can cover any number of calls and listeners, so a component aborts once and is finished. I could instead return a cancel function from `invoke`, but that would change what `invoke` returns and break code that awaits it. An optional last argument leaves today's calls valid.

For calls, the cause lies in how an entry leaves `pending`. Today there are two ways out: `resolve` deletes the entry when an answer arrives, and the catch block deletes it when `postMessage` throws. An abort is a third way, and all three must also detach from the signal. I put that into one helper, `take`, which removes the entry, releases the signal and returns the entry, or returns undefined if the id is no longer there.

Detaching matters because a signal may live as long as the page while hundreds of calls pass through it. Without the release, each finished call would leave an abort listener on the signal, and with it a closure over the promise functions. `watch` therefore returns the function that undoes its own `addEventListener`, and it returns an empty function when there is no signal, so the code that uses it needs no branch.

Take `invoke('update_state', { signal })` as the first call on a page, aborted before the answer comes. Under the present lines the second argument is ignored, the entry for id 1 stays in `pending`, and the promise later resolves as though nobody had aborted. Under the new lines the abort removes entry 1 and rejects the promise with `signal.reason`. When the answer for id 1 arrives, `take(1)` returns undefined and `resolve` returns early.

The native side needs no change for this, because a late answer for an unknown id is already harmless: `resolve` looks the id up and returns when it finds nothing. I do not post a cancel message. `parse_message` knows two kinds, and the shells have nothing that could stop a running command, as far as I can tell. So aborting means that the page stops waiting, not that the command is undone, and the comments have to say so plainly. Someone who aborts a state-changing command must not believe that it never ran.

A signal that is already aborted needs its own check, since its abort event has fired and will not fire again. For a call, I reject at once, before an id is taken or anything is posted, so in this one case the command really is never sent. For `listen`, I add no handler and resolve with a function that returns false, which is also what the present unlisten function returns when there is nothing left to delete. Rejecting there would force every caller to catch something that is not an error, and `addEventListener` quietly does nothing in the same situation.

Listeners need more than a hook on the signal. The present code keeps a Set of handlers per event name, so two `listen` calls with the same function share one entry, and the first unlisten deletes it for both. With signals this becomes easy to hit: two components pass a shared handler, each with its own signal, and one going away silences the other.

Concretely, let `f` be passed to `listen('update:state', f)` twice, and call the first unlisten function. Today the Set held `f` once, it is now empty, and the next event does not reach `f`, although the second caller never unsubscribed. With the new lines, `f` maps to a Set of two unlisten functions, the first is deleted, one remains, and the next event still runs `f`. Only after the second one ends does `f` leave the map.

The simpler structure would be one record per `listen` call, but then a function registered twice would run twice for each event. Today it runs once, and a page may well depend on that, perhaps by calling `listen` again on each render. So I key by handler first and hold the registrations beneath it. The unlisten function itself serves as the token, being unique to each `listen` call. Calling it twice is safe, because the second `delete` finds nothing and it returns false.

Delivery needs a matching adjustment. `emit` walks a copy of the handlers so that one can unsubscribe safely during the loop, but the copy also means that a handler ended by an earlier one still runs for that event. If the first of two handlers aborts a signal they share, the second would be called after its owner had torn itself down. I keep the copy and check before each call that the handler is still registered. The same check applies when a handler is ended through its unlisten function, since both routes go through `removeListener`. Handlers that nobody ended run in the same order as before, because a Map keeps insertion order just as a Set does.

A few odd inputs are worth thinking through. Optional chaining lets `options` be missing, null or some unrelated value, so passing `getVersion` directly as a callback keeps working as long as its argument has no `signal` property. A null signal counts as no signal. A truthy `signal` that is not an event target makes `watch` throw: inside `call` that becomes a rejection, and in `listen` it throws to the caller. In both cases this happens before anything is stored, so no half-registered entry remains.

Most of this belongs in tests that run the script in a real page. They should pin down that an abort rejects with the given reason and that a later `resolve_script` answer for the same id changes nothing, that an already aborted signal posts no message, and that a normal answer still resolves when a signal was passed. For listeners I would cover the shared handler with one registration ended, a double unlisten, and a handler aborted by an earlier one during the same event.

The C++ functions keep their signatures, and all but `page_script` keep their results, so the shells still evaluate the same `resolve_script` and `emit_script` texts, and the posted JSON still holds `id`, `kind` and `command`. The script continues to define the same two window objects. If the pages have type declarations for `window.__TSY__`, they probably need the optional argument too, which has to be checked separately. In this file, what remains is to bring the comments into line, since they describe how entries are removed and how `emit` treats its copy.

@@ -1,8 +1,10 @@
 /*
  * Builds the scripts that link a page with native code and checks what the page sends. The page
  * posts an id, kind and command as JSON; parse_message turns that into a Message, and
- * resolve_script carries the result back under the same id. Events go one way, through
- * emit_script. is_app_page compares a page's address with the program's origin.
+ * resolve_script carries the result back under the same id. Giving up on an answer is the page's
+ * own affair: no message tells native code, which runs the command and answers as usual. Events
+ * go one way, through emit_script. is_app_page compares a page's address with the program's
+ * origin.
  */
 #include "platform/shell/page_bridge.h"
 
@@ -16,33 +18,76 @@
 // window.__TSY__ is the page's API. window.__TSY_IPC__ holds the two entry points the native
 // side evaluates (resolve a call, deliver an event); both objects are frozen and cannot be
 // replaced by the page.
+//
+// invoke(command, options), getVersion(options) and listen(event, handler, options) read one
+// option, an AbortSignal as options.signal, which may be missing or null:
+//  - an aborted call rejects with signal.reason, and its answer is ignored when it comes;
+//  - an aborted listen ends as if its unlisten function had been called.
+// With a signal that is already aborted, a call posts nothing and listen adds no handler.
 namespace {
 
 constexpr std::string_view kChannelMark = "@CHANNEL@";
 // Each call is stored under its id, counted from 1, before it is posted, so even an immediate
-// answer finds its promise. Resolving removes the entry, so a second answer for that id does
-// nothing. emit loops over a copy of the handlers, since one may unsubscribe while it runs.
+// answer finds its promise. take removes the entry, whether the call is answered, aborted or
+// could not be posted, so any later answer for that id does nothing. It also lets go of the
+// signal, which may outlive many calls.
+//
+// listeners maps an event name to its handlers, and each handler to the listen calls that hold
+// it, known by their unlisten functions. A handler given to listen twice runs once per event and
+// stays until both have ended. emit loops over a copy of the handlers, since one may unsubscribe
+// while it runs, and skips a handler that has ended since the copy was made.
 constexpr std::string_view kPageScript = R"JS((() => {
   if (window.__TSY__) return;
   const channel = @CHANNEL@;
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
-  const call = (kind, command) => new Promise((resolve, reject) => {
+  const watch = (signal, stop) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', stop);
+    return () => signal.removeEventListener('abort', stop);
+  };
+  const take = (id) => {
+    const entry = pending.get(id);
+    if (!entry) return undefined;
+    pending.delete(id);
+    entry.release();
+    return entry;
+  };
+  const addListener = (name, handler, token) => {
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    const handlers = listeners.get(name);
+    if (!handlers.has(handler)) handlers.set(handler, new Set());
+    handlers.get(handler).add(token);
+  };
+  const removeListener = (name, handler, token) => {
+    const handlers = listeners.get(name);
+    const tokens = handlers?.get(handler);
+    if (!tokens?.delete(token)) return false;
+    if (tokens.size === 0) handlers.delete(handler);
+    if (handlers.size === 0) listeners.delete(name);
+    return true;
+  };
+  const call = (kind, command, options) => new Promise((resolve, reject) => {
+    const signal = options?.signal;
+    if (signal?.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    const release = watch(signal, () => take(id)?.reject(signal.reason));
+    pending.set(id, { resolve, reject, release });
     try {
       channel.postMessage(JSON.stringify({ id, kind, command }));
     } catch (error) {
-      pending.delete(id);
+      take(id);
       reject(error);
     }
   });
   const ipc = Object.freeze({
     resolve(id, json) {
-      const call = pending.get(id);
+      const call = take(id);
       if (!call) return;
-      pending.delete(id);
       try {
         call.resolve(JSON.parse(json));
       } catch (error) {
@@ -51,7 +96,8 @@
     },
     emit(event, json) {
       const payload = JSON.parse(json);
-      for (const handler of [...(listeners.get(event) || [])]) {
+      for (const handler of [...(listeners.get(event)?.keys() || [])]) {
+        if (!listeners.get(event)?.has(handler)) continue;
         try {
           handler({ event, payload });
         } catch (error) {
@@ -61,13 +107,19 @@
     },
   });
   const api = Object.freeze({
-    invoke: (command) => call('invoke', String(command)),
-    getVersion: () => call('version', ''),
-    listen(event, handler) {
+    invoke: (command, options) => call('invoke', String(command), options),
+    getVersion: (options) => call('version', '', options),
+    listen(event, handler, options) {
       const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, new Set());
-      listeners.get(name).add(handler);
-      return Promise.resolve(() => listeners.get(name).delete(handler));
+      const signal = options?.signal;
+      if (signal?.aborted) return Promise.resolve(() => false);
+      const stop = () => {
+        release();
+        return removeListener(name, handler, stop);
+      };
+      const release = watch(signal, stop);
+      addListener(name, handler, stop);
+      return Promise.resolve(stop);
     },
   });
   Object.defineProperty(window, '__TSY_IPC__', { value: ipc });
@@ -107,7 +159,8 @@
 
 std::string resolve_script(std::uint64_t id, std::string_view result_json) {
   // The result travels as a quoted string that the page parses again: {"a":1} is sent as
-  // "{\"a\":1}". Without the bridge object the script does nothing.
+  // "{\"a\":1}". Without the bridge object the script does nothing, and resolve ignores an id
+  // that the page has stopped waiting for.
   return "window.__TSY_IPC__ && window.__TSY_IPC__.resolve(" + std::to_string(id) + ", " +
          json_string_literal(result_json) + ");";
 }
